The editor window tests judge a save mostly by what the program holds in memory: the list's record, the log line and the save plan. A save that updated the record but wrote the wrong thing to disk, or a closed editor that wrote an unsaved title, would go unnoticed. Have the tests check the audio files themselves after a failed save, a successful one, a cancel, a save with nothing changed and the removal of a record. Also cover a locked field, a deleted text row and picture, loaded lyrics, and a save from the main window.

The weakness is in what the present checks compare. After the successful save in the read-only test, the code looks at the title in `record`, at `savedCalls` and at the last log line. All three live in the running program. The comments say the record is read again in place, but the test takes that on trust, because it never opens the file for itself.

Take the title "Changed" as an example. If `Save` put "Changed" into the record, counted the save and logged it, but left the old title in the file, the present lines would all pass. With a separate read of the file, the title that comes back is the old one, and comparing it with "Changed" fails. That is the gap I want closed, and the same reasoning applies to the other ways an editor can end.

Locked fields have the same problem one step earlier. The file's opening comment speaks of locked fields in the save plan, and the loop at the end of that test walks `plan.plan.writes`. A plan is an intention. It does not show that the window's `Save` passes the locks on, or that applying the plan leaves the locked item alone. I keep the plan test as it stands and add one that really saves.

To read the file independently I need a second route to a record. Calling `DoOpenAudioFile` again with the fixture's own `list` does not help, because a file that is already in the list is reported as listed and its existing row is returned. So `ReadBack` uses a list, an opener and a log of its own, and it clears its list before each read. It returns a pointer that is null when the file cannot be opened, so a test stops at an `ASSERT_TRUE` instead of indexing row -1.

The separate log matters for a practical reason. The read-only test ends by comparing `log.messages.back()` with the success line, and opening a file writes to whichever log it is given. If `ReadBack` shared the fixture's log, that last check would depend on the order of the statements around it.

For the cases where nothing may be written, a byte comparison is stronger than reading tags. `ReadFileBytes` before and after catches a rewritten header or changed padding as well as a changed title. I use it for the failed save, the cancel, the save without changes and the removed record. For the cases where something must be written, bytes say too little, so there I compare values.

In the read-only test the comparison has to come after the failed `Save` and before the second one. Mode 0444 still allows reading, and the mode is back to 0644 by the time the bytes are compared, so the check itself needs no special access. The successful save that follows is then checked with `ReadBack`, which should give the title "Changed".

Removing a record is the case where an unsaved edit is most easily mishandled. The registry's rules say that an editor whose record is being freed asks nothing and saves nothing, but the present test removes a record whose editor holds no edit at all. I type a title into the first editor before `list.Remove`, then expect the same bytes, no message and no counted save. The checks on the other editor and on the registry count stay as they are.

Typing now happens in several tests, and it has a trap: `setText` does not emit `textEdited`, so the signal has to be emitted by hand. The read-only test does this inline with a comment. I move the three statements and their explanation into `Type`, so a new test cannot forget the signal and pass because the editor never learned of the edit. The event loop that waits for the main window's load moves into `WaitForLoad` for a similar reason, with its limits of 200 rounds and 50 ms unchanged.

The locked case uses the FLAC file. The title becomes "Locked away" on screen, its lock is clicked, and the album artist becomes "Changed". After `Save`, `ReadBack` must give the title the file had before, and an editor opened again must show "Changed" as the album artist. I type before locking so that the locked field really differs from the file; a lock on an unchanged field would prove nothing. The second value is read through the control because I do not want the test to assume which record member holds the album artist for FLAC.

Rows and pictures are deleted by selecting the first item and running the editor's own command. The fixture answers Yes to every question box, so a confirmation, if there is one, lets the deletion through. The MP3 file starts with three text rows and two pictures, so two rows and one picture must remain. Counts alone would also accept the wrong row disappearing from the file, so I keep the remaining rows and the remaining picture's description and size from before the save and compare them with a newly opened editor.

Lyrics are the one field filled from another file. I write a two-line text with Cyrillic letters to the temporary folder, load it by name so that no dialog is needed, save, and open the editor again. Both the encoding and the line break must survive. I choose the FLAC file here because an ID3v2 lyrics frame also carries a language and a description, which would be a separate question.

The main window builds its own host for its editors, so the fixture's `Host` says nothing about it. One test opens a single file there, saves a new title, and expects it in the window's list and in the file, with no editor left open. It sends the deferred deletes before the window goes out of scope, as the neighbouring test does.

I leave two things out on purpose. The save without changes does not check `savedCalls`, because that hook is described as following a replaced record and I would only be guessing at the count. Cancel does not check `messages`, because whether it may ask before dropping an edit is not something this test should settle. What has to hold in both cases is that the bytes on disk are the ones from before, and that is what the tests pin down.

@@ -5,7 +5,8 @@
  * lambda that records caption and text and returns the fixture's answer. It also ties the list's
  * beforeFree hook to the registry, so removing a record closes its editor. Tests check the pages
  * and controls filled from tags, log lines, a save that fails on a read-only file, locked fields
- * in the save plan, and the same flow reached from the main window's actions.
+ * in the save plan, and the same flow reached from the main window's actions. What a save, a cancel
+ * or a removal leaves on disk is checked on the file itself, by its bytes or by reading it again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QSpinBox>
 #include <QToolButton>
@@ -78,6 +80,29 @@
                             &created);
     return dynamic_cast<TEditor_f*>(w);
   }
+  // Puts text into a line edit as typing does. setText does not emit textEdited, so it is emitted
+  // by hand to make the editor take the change as a user edit.
+  static void Type(TEditor_f* e, const std::string& key, const QString& text) {
+    auto* edit = static_cast<QLineEdit*>(e->Control(key));
+    edit->setText(text);
+    emit edit->textEdited(text);
+  }
+  // Loading runs in the background; events are pumped up to 200 times for up to 50 ms each until
+  // IsLoading turns false.
+  static void WaitForLoad(TMain_f& w) {
+    for (int i = 0; i < 200 && w.IsLoading(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  // Reads the file from disk into a record that no editor and no other list knows; null when it
+  // cannot be opened. The record lives until the next call. The separate log keeps the last line of
+  // the fixture's log in place.
+  const model::TMp3Song* ReadBack(const std::string& path) {
+    diskList.Clear();
+    const int index = model::DoOpenAudioFile(diskList, diskOpener, diskLog, path).index;
+    return index < 0 ? nullptr : &diskList.Song(index);
+  }
+  model::TSongList diskList;
+  model::TFileOpener diskOpener;
+  model::TLog diskLog;
   test::TempDir dir;
   model::TSongList list;
   model::TFileOpener opener;
@@ -148,6 +173,10 @@
   EXPECT_EQ(registry.Count(), 1);
   QPointer<TEditor_f> other = Open(1);
   EXPECT_NE(other.data(), first.data());
+  // The first editor holds an unsaved title, which must not reach the file when the record goes.
+  const std::string path = list.Song(row).sFileName;
+  const auto before = test::ReadFileBytes(path);
+  Type(first, "title", "Changed");
   // "Clear selected" on the first file: its editor closes before the record goes, visible or not.
   list.Remove({row});
   // The closed editor goes through a deferred delete, so the QPointer reads null only after those
@@ -156,6 +185,10 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(first.isNull());
   EXPECT_FALSE(other.isNull());
+  // The closing editor asked nothing and saved nothing.
+  EXPECT_EQ(test::ReadFileBytes(path), before);
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(savedCalls, 0);
   // Count stays 1 because only the removed record's editor closed.
   EXPECT_EQ(registry.Count(), 1);
 }
@@ -165,16 +198,14 @@
   const std::string path = list.Song(row).sFileName;
   const std::string title = list.Song(row).TIT2_TitleSongName;
   QPointer<TEditor_f> e = Open(row);
-  auto* edit = static_cast<QLineEdit*>(e->Control("title"));
-  edit->setText("Changed");
-  // setText does not emit textEdited, so it is emitted by hand to make the editor take the change
-  // as a user edit.
-  emit edit->textEdited("Changed");
+  const auto before = test::ReadFileBytes(path);
+  Type(e, "title", "Changed");
   ::chmod(path.c_str(), 0444);
   // With the file at mode 0444 Save returns false and shows one Error box; the mode is put back
   // right away so the second Save can write.
   EXPECT_FALSE(e->Save());
   ::chmod(path.c_str(), 0644);
+  EXPECT_EQ(test::ReadFileBytes(path), before);
   ASSERT_EQ(messages.size(), 1);
   EXPECT_EQ(messages[0].toStdString(), std::string("Error: ") + model::kBusyFileMessage);
   // Sending deferred deletes here shows the failed save did not schedule the window's deletion.
@@ -192,7 +223,40 @@
   EXPECT_EQ(&list.Song(row), record);
   EXPECT_EQ(record->TIT2_TitleSongName, "Changed");
   EXPECT_EQ(savedCalls, 1);
+  // The new title is in the file too, not only in the list's record.
+  const model::TMp3Song* onDisk = ReadBack(path);
+  ASSERT_TRUE(onDisk);
+  EXPECT_EQ(onDisk->TIT2_TitleSongName, "Changed");
   EXPECT_EQ(log.messages.back(), "Successfully saved tags for  " + path);
+}
+
+// A title that is typed and then given up changes neither the file nor the record.
+TEST_F(EditorWindowTest, CancelLeavesTheFileAndTheRecordAsTheyWere) {
+  const int row = Add("p02-mpeg1-l3-vbr-xing-id3v24.mp3");
+  const std::string path = list.Song(row).sFileName;
+  const std::string title = list.Song(row).TIT2_TitleSongName;
+  const auto before = test::ReadFileBytes(path);
+  TEditor_f* e = Open(row);
+  ASSERT_TRUE(e);
+  Type(e, "title", "Changed");
+  e->Cancel();
+  EXPECT_EQ(test::ReadFileBytes(path), before);
+  EXPECT_EQ(list.Song(row).TIT2_TitleSongName, title);
+  EXPECT_EQ(savedCalls, 0);
+  EXPECT_EQ(registry.Count(), 0);
+}
+
+// An untouched editor plans no write, and its Save closes the window without rewriting the file.
+TEST_F(EditorWindowTest, ASaveWithNothingChangedLeavesEveryByte) {
+  const int row = Add("p19-flac-16-44k-rich.flac");
+  const std::string path = list.Song(row).sFileName;
+  const auto before = test::ReadFileBytes(path);
+  TEditor_f* e = Open(row);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->Session().Plan({}).plan.Empty());
+  EXPECT_TRUE(e->Save());
+  EXPECT_EQ(test::ReadFileBytes(path), before);
+  EXPECT_EQ(registry.Count(), 0);
 }
 
 TEST_F(EditorWindowTest, LockedFieldsAreNotWrittenAndLockAllFlipsEveryLock) {
@@ -218,14 +282,73 @@
   for (const auto& w : plan.plan.writes) EXPECT_EQ(w.op, model::TWriteOp::Delete) << w.item;
 }
 
+// The title is typed before it is locked, so it differs from the file and only the lock keeps it
+// from being written.
+TEST_F(EditorWindowTest, ASaveWritesTheTypedFieldAndLeavesTheLockedOneInTheFile) {
+  const int row = Add("p19-flac-16-44k-rich.flac");
+  const std::string path = list.Song(row).sFileName;
+  const std::string title = list.Song(row).TIT2_TitleSongName;
+  TEditor_f* e = Open(row);
+  ASSERT_TRUE(e);
+  Type(e, "title", "Locked away");
+  e->LockButton("title")->click();
+  Type(e, "album-artist", "Changed");
+  EXPECT_TRUE(e->Save());
+  const model::TMp3Song* onDisk = ReadBack(path);
+  ASSERT_TRUE(onDisk);
+  EXPECT_EQ(onDisk->TIT2_TitleSongName, title);
+  // A new editor shows the record that was read again after the save.
+  e = Open(row);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(Text(e->Control("album-artist")).toStdString(), "Changed");
+}
+
+// What is left after the deletions is remembered before the save, so that a wrong row or picture
+// going from the file is noticed as well as a wrong count.
+TEST_F(EditorWindowTest, ADeletedRowAndPictureAreGoneWhenTheFileIsOpenedAgain) {
+  const int row = Add("p02-mpeg1-l3-vbr-xing-id3v24.mp3");
+  TEditor_f* e = Open(row);
+  ASSERT_TRUE(e);
+  QTreeWidget* texts = e->ListView(model::TRowList::Txxx);
+  texts->setCurrentItem(texts->topLevelItem(0));
+  e->DeleteRow(model::TRowList::Txxx);
+  e->PictureList()->setCurrentItem(e->PictureList()->topLevelItem(0));
+  e->DeletePicture();
+  const std::vector<model::TEditorRow> rows = e->Session().state.Rows(model::TRowList::Txxx);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(e->Session().state.pictures.size(), 1u);
+  const model::TEditorPicture kept = e->Session().state.pictures.front();
+  EXPECT_TRUE(e->Save());
+  // The new editor reads its rows and pictures from the saved file.
+  e = Open(row);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->Session().state.Rows(model::TRowList::Txxx) == rows);
+  ASSERT_EQ(e->Session().state.pictures.size(), 1u);
+  EXPECT_EQ(e->Session().state.pictures.front().description, kept.description);
+  EXPECT_EQ(e->Session().state.pictures.front().Size(), kept.Size());
+}
+
+// Lyrics loaded from a text file keep their letters and their line break through a save.
+TEST_F(EditorWindowTest, LoadedLyricsAreSavedIntoTheFile) {
+  const int row = Add("p19-flac-16-44k-rich.flac");
+  const std::string text = "Первая строка\nsecond line";
+  test::WriteFileBytes(dir / "lyrics.txt", {text.begin(), text.end()});
+  TEditor_f* e = Open(row);
+  ASSERT_TRUE(e);
+  e->LoadLyrics(QString::fromStdString((dir / "lyrics.txt").string()));
+  EXPECT_EQ(e->LyricsEdit()->toPlainText().toStdString(), text);
+  EXPECT_TRUE(e->Save());
+  e = Open(row);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->LyricsEdit()->toPlainText().toStdString(), text);
+}
+
 TEST_F(EditorWindowTest, TheMainWindowOpensOneEditorPerFileAndClearSelectedClosesIt) {
   setenv("BEXO_HOME", dir.path().c_str(), 1);
   TMain_f w;
   w.AddPaths({QString::fromStdString(dir.CopyFromCorpus("p02-mpeg1-l3-vbr-xing-id3v24.mp3").string()),
               QString::fromStdString(dir.CopyFromCorpus("p19-flac-16-44k-rich.flac").string())});
-  // Loading runs in the background; events are pumped up to 200 times for up to 50 ms each until
-  // IsLoading turns false.
-  for (int i = 0; i < 200 && w.IsLoading(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  WaitForLoad(w);
   ASSERT_EQ(w.List().Count(), 2);
   w.View()->setCurrentIndex(w.Model()->index(0, 0));
   // Enabling is recomputed by hand because it is read right after the current row changes.
@@ -253,5 +376,29 @@
   EXPECT_EQ(w.List().Count(), 1);
 }
 
+// The main window gives its editors a host of its own, so a save is followed through it as well.
+TEST_F(EditorWindowTest, ASaveFromTheMainWindowReachesTheListAndTheFile) {
+  setenv("BEXO_HOME", dir.path().c_str(), 1);
+  const std::string path = dir.CopyFromCorpus("p02-mpeg1-l3-vbr-xing-id3v24.mp3").string();
+  TMain_f w;
+  w.AddPaths({QString::fromStdString(path)});
+  WaitForLoad(w);
+  ASSERT_EQ(w.List().Count(), 1);
+  w.View()->setCurrentIndex(w.Model()->index(0, 0));
+  w.UpdateEnabling();
+  w.Action("editSelected")->trigger();
+  ASSERT_EQ(w.Editors().Count(), 1);
+  auto* e = dynamic_cast<TEditor_f*>(w.Editors().ByIndex(0));
+  ASSERT_TRUE(e);
+  Type(e, "title", "Changed");
+  EXPECT_TRUE(e->Save());
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(w.Editors().Count(), 0);
+  EXPECT_EQ(w.List().Song(0).TIT2_TitleSongName, "Changed");
+  const model::TMp3Song* onDisk = ReadBack(path);
+  ASSERT_TRUE(onDisk);
+  EXPECT_EQ(onDisk->TIT2_TitleSongName, "Changed");
+}
+
 }  // namespace
 }  // namespace bexo::ui
